When a transaction scope of the shop is rolled back while a scope inside it is still open, an enclosing scope can afterwards commit and report success, although the database never keeps its writes. Work waiting for the outcome is told it was committed. After such a rollback, no commit of the same transaction may succeed, and the waiting work must learn that it was undone. The failure should say that a transaction ended out of order. A transaction given up because the database could not roll back should keep reporting that reason, even if further scopes were opened meanwhile. Scopes that end in order behave as before.

The state shared by the scopes of a thread is the `Pin`. It holds a count of open scopes in `scopes` and one number, `level`, for the innermost open level. `Unpin` decrements both whenever a scope ends. That is right as long as the innermost scope ends first, because then the number left over really is the next level outwards.

`Rollback` may be called on a scope that is not innermost, and it must not throw. The present code notices that `pin->level` differs from `m_level` and skips `RollbackTrans`, since that call would end someone else's level. It then goes on to `Unpin` as if nothing had happened. Nothing records that a level is still open in the connection, and `broken` is set only when `RollbackTrans` itself throws. From that point the numbers in the pin and the levels in the connection disagree.

Take three nested scopes with levels 1, 2 and 3, and roll back scope 2 first. `pin->level` is 3, so no `RollbackTrans` runs, and `Unpin` leaves `level` 2 and `scopes` 2. If scope 3 tries to commit, it fails as out of order, and its own rollback is skipped too, because 2 is not 3. That leaves `level` 1 and `scopes` 1.

Now scope 1 commits. `RequireInnermost(1)` passes and `broken` is 0, so `CommitTrans` runs, but the connection still has three levels open and ends only the third. `scopes` is 1, so the waiting work runs with `rolledBack` false, and `Unpin` releases the connection with two levels open. The header says a connection drops its transaction when it is closed, so the writes are lost while `Commit` returns normally. `DocumentIssuer` registers printing through `AtEnd`, so a document could be printed that the database does not hold.

Two scopes are enough if a third starts later. Roll back scope 1 while scope 2 is open, then begin another one: the connection gives it level 3, it commits, and `Unpin` leaves `level` at 2. Scope 2 now matches again and commits as well. Both report success over a level 1 that is never committed.

The smallest repair would set `broken` in the skipped case. That stops the false success, but the message would claim that a rollback failed in the database, and the comparison by number would remain unreliable. The numbers already go wrong without any misordering: if level 2 cannot be rolled back, `level` becomes 1, the next scope gets 3 from the connection, and when that scope ends `level` is 2. Scope 1 then fails as out of order, although the real cause is the failed rollback.

I therefore replace the numbers with a list of open levels, innermost first, each carrying the address of its `ShopTransaction`. Scopes cannot be copied, so the address identifies a scope for as long as it lives, whereas a nesting number is given out again. `FindLevel` answers whether this scope still has a level here, and comparing the result with `&pin->innermost` answers whether it is the innermost. `m_level` keeps its meaning from the header, the nesting level or 0 once ended, so the class declaration stays as it is.

Another option is to roll the connection back through every inner level as soon as the outer scope asks for it, and let the remaining scopes carry on. I reject that because the inner scopes are still alive and their code may go on writing. Those later writes would land in the enclosing level and be committed with it, even though the scope they belong to can no longer commit. Giving up the whole transaction is the only outcome in which no partial operation survives.

The reason for giving up becomes `GivenUp`, with `OutOfOrder` and `NotRolledBack` beside `No`. `RequireCommittable` turns each into the text and error code that already exist for it: `E_UNEXPECTED` for the order, `E_FAIL` for the failed rollback. `GiveUp` keeps the first reason, since whatever follows is usually a consequence of it. In the three-scope example, scope 3 still gets the out of order failure it gets today, and scope 1 now gets the same failure instead of a false success.

The waiting work moves onto the levels, so an `Ending` no longer needs a number. `TakeEndings` walks from the innermost level to a given one and joins their lists, which keeps the newest first. For an inner commit, `Commit` takes everything up to the enclosing level and gives the joined list to that level, which replaces the loop that renumbered entries. For an early rollback the work of that level and of those inside it runs with `rolledBack` true, as it does now. Work of the levels outside hears the same once their scopes roll back, because they cannot commit.

In `Rollback`, an innermost scope still calls `RollbackTrans`, also after the transaction is given up. In the example, scope 3 ends the connection's level 3 and scope 1 ends its level 2, so level 1 remains and goes with the connection. There is at most one such call per open scope, so it cannot ask for more levels than were begun. The pin stays until the last level is gone, which matters because a surviving inner scope must not find itself writing on an ordinary connection.

Each scope now needs a small allocation in COM's task memory. The constructor makes it before `BeginTrans`, held by a `unique_ptr`, so running out of memory there raises `E_OUTOFMEMORY` with no new level open. If `BeginTrans` throws, the memory is freed and the list is untouched. The level is linked in only after the pin exists, so a pin reachable from the thread's slot always has an innermost level by the time other code uses it, and `AtEnd` and `RequireCommittable` can rely on that.

The layout of `Pin` changes, and the header says every host DLL links this code and shares the pin. They have to be rebuilt and delivered together, because a DLL with the old layout would misread the structure. Any change to these fields would have required the same, and changing the published slot name would only give the two kinds of DLL separate connections that wait for each other. Callers need no changes, though code that relied on an enclosing commit after an early rollback will now see it fail, which is the point.

Tests should pin down the three-scope sequence: roll back the middle scope, let the inner one go, and check that the outer `Commit` raises `E_UNEXPECTED`, that no row remains and that an `AtEnd` call from the outer level hears true. The two-scope sequence with a later third scope deserves its own case, with both commits failing. An ordinary nested run should confirm that an inner commit defers its work until the outermost commit and that the order stays newest first. The failed rollback needs a connection that refuses `RollbackTrans`, followed by another scope opened and ended, with the outer commit then raising `E_FAIL`.

@@ -5,6 +5,7 @@
 #include "ShopTable.h"
 #include <BestEffort.h>
 #include <objbase.h>
+#include <memory>
 #include <string>
 
 using namespace host;
@@ -18,8 +19,23 @@
 struct Ending {
     ShopTransaction::EndCall end;
     void* context;
-    long level;
     Ending* next;
+};
+
+// One open scope and the work that waits for its outcome, in COM's task memory like the pin.
+// The scope's address tells the levels apart: a nesting number is given again once its level
+// has ended.
+struct Level {
+    const ShopTransaction* scope;
+    Ending* endings;   // newest first
+    Level* outer;      // null for the outermost
+};
+
+// Why nothing of a transaction may be committed any more.
+enum class GivenUp : long {
+    No,
+    NotRolledBack,   // the connection could not roll a level back
+    OutOfOrder,      // a scope rolled back while a scope inside it was open
 };
 
 // The thread's pinned connection, the same for every host DLL of the process: plain data and
@@ -27,11 +43,9 @@
 struct Pin {
     _Connection* connection;
     long dialect;
-    long scopes;
-    long level;        // the innermost open level
     long tablesMade;   // a table was made inside: gone again if the transaction rolls back
-    long broken;       // a level could not be rolled back: nothing of it may be committed
-    Ending* endings;
+    GivenUp givenUp;   // other than No: nothing of the transaction may be committed
+    Level* innermost;  // the open levels; the pin goes with the last of them
 };
 
 // The process's slot: the first DLL to ask allocates it and publishes its index under a name
@@ -72,28 +86,48 @@
     return _ConnectionPtr(pin.connection, true);
 }
 
-// Levels end innermost first: a scope that outlived an inner one would end that one instead.
-void RequireInnermost(long level)
-{
-    Pin* pin = ThePin();
-    if (!pin || pin->level != level)
+// The pin, for the commit of `scope`. Levels end innermost first: a commit while a scope
+// inside is open would end that one's level instead. Once the transaction is given up, no
+// level of it may be committed, whichever scope asks.
+Pin& RequireCommittable(const ShopTransaction* scope)
+{
+    Pin* pin = ThePin();
+    if (!pin || pin->innermost->scope != scope || pin->givenUp == GivenUp::OutOfOrder)
         Fail(E_UNEXPECTED, L"A transaction of the shop ended out of order");
+    if (pin->givenUp == GivenUp::NotRolledBack)
+        Fail(E_FAIL, L"The shop's transaction could not be rolled back in part and is given up");
+    return *pin;
+}
+
+// The first reason stays: what goes wrong later mostly follows from it.
+void GiveUp(Pin& pin, GivenUp why)
+{
+    if (pin.givenUp == GivenUp::No)
+        pin.givenUp = why;
+}
+
+// The link that leads to the scope's level, in the pin or in the level inside it; null when
+// the scope has no level on this thread.
+Level** FindLevel(Pin& pin, const ShopTransaction* scope)
+{
+    for (Level** link = &pin.innermost; *link; link = &(*link)->outer)
+        if ((*link)->scope == scope)
+            return link;
+    return nullptr;
 }
 
 // Takes the waiting work of `level` and the levels inside it out of the pin, newest first.
-Ending* TakeEndings(Pin& pin, long level)
+Ending* TakeEndings(Pin& pin, const Level* level)
 {
     Ending* taken = nullptr;
     Ending** last = &taken;
-    for (Ending** e = &pin.endings; *e;) {
-        if ((*e)->level >= level) {
-            *last = *e;
-            *e = (*e)->next;
+    for (Level* l = pin.innermost; l; l = l->outer) {
+        *last = l->endings;
+        l->endings = nullptr;
+        while (*last)
             last = &(*last)->next;
-            *last = nullptr;
-        } else {
-            e = &(*e)->next;
-        }
+        if (l == level)
+            break;
     }
     return taken;
 }
@@ -110,14 +144,17 @@
     }
 }
 
-void Unpin()
-{
-    Pin* pin = ThePin();
-    --pin->level;
-    if (--pin->scopes == 0) {
+// Takes the level at `link` out of the pin. The last one lets the connection go, which rolls
+// back whatever a transaction that was given up still has open in it.
+void Unpin(Pin& pin, Level** link)
+{
+    Level* ended = *link;
+    *link = ended->outer;
+    CoTaskMemFree(ended);
+    if (!pin.innermost) {
         TlsSetValue(Slot(), nullptr);
-        pin->connection->Release();
-        CoTaskMemFree(pin);
+        pin.connection->Release();
+        CoTaskMemFree(&pin);
     }
 }
 
@@ -151,9 +188,8 @@
     }
     e->end = end;
     e->context = context;
-    e->level = pin->level;
-    e->next = pin->endings;
-    pin->endings = e;
+    e->next = pin->innermost->endings;
+    pin->innermost->endings = e;
 }
 
 HostDatabase ShopTransaction::Pinned()
@@ -166,6 +202,11 @@
 
 ShopTransaction::ShopTransaction()
 {
+    // Before the connection begins anything, so that a lack of memory leaves no level open.
+    std::unique_ptr<Level, decltype(&CoTaskMemFree)> opened(
+        static_cast<Level*>(CoTaskMemAlloc(sizeof(Level))), &CoTaskMemFree);
+    if (!opened)
+        Fail(E_OUTOFMEMORY, L"Out of memory");
     Pin* pin = ThePin();
     if (!pin) {
         HostDatabase db(kShopDataSource);
@@ -178,18 +219,18 @@
         pin->connection = db.Connection().GetInterfacePtr();
         pin->connection->AddRef();
         pin->dialect = static_cast<long>(db.GetDialect());
-        pin->scopes = 0;
-        pin->level = 0;
         pin->tablesMade = 0;
-        pin->broken = 0;
-        pin->endings = nullptr;
+        pin->givenUp = GivenUp::No;
+        pin->innermost = nullptr;
         TlsSetValue(Slot(), pin);
         m_level = level;
     } else {
         m_level = ConnectionOf(*pin)->BeginTrans();
     }
-    ++pin->scopes;
-    pin->level = m_level;
+    opened->scope = this;
+    opened->endings = nullptr;
+    opened->outer = pin->innermost;
+    pin->innermost = opened.release();
 }
 
 ShopTransaction::~ShopTransaction()
@@ -201,21 +242,17 @@
 {
     if (m_level == 0)
         Fail(E_UNEXPECTED, L"The transaction has ended already");
-    RequireInnermost(m_level);
-    if (ThePin()->broken)
-        Fail(E_FAIL, L"The shop's transaction could not be rolled back in part and is given up");
-    Pin* pin = ThePin();
-    ConnectionOf(*pin)->CommitTrans();
+    Pin& pin = RequireCommittable(this);
+    ConnectionOf(pin)->CommitTrans();
     // An inner level's work now waits for the level outside it; the outermost's is done.
-    Ending* done = nullptr;
-    if (pin->scopes == 1)
-        done = TakeEndings(*pin, m_level);
-    else
-        for (Ending* e = pin->endings; e; e = e->next)
-            if (e->level >= m_level)
-                e->level = m_level - 1;
+    Level* outer = pin.innermost->outer;
+    Ending* done = TakeEndings(pin, outer ? outer : pin.innermost);
+    if (outer) {
+        outer->endings = done;
+        done = nullptr;
+    }
     m_level = 0;
-    Unpin();
+    Unpin(pin, &pin.innermost);
     RunEndings(done, false);
 }
 
@@ -223,21 +260,26 @@
 {
     BestEffort(Dropped::InTeardown, [&] {
         Pin* pin = ThePin();
-        if (m_level == 0 || !pin)
+        Level** link = m_level != 0 && pin ? FindLevel(*pin, this) : nullptr;
+        if (!link)
             return;
         // Undone whether or not the database could roll back: a level that could not is given
         // up with the whole transaction.
-        Ending* undone = TakeEndings(*pin, m_level);
+        Ending* undone = TakeEndings(*pin, *link);
         try {
-            if (pin->level == m_level)
+            // The connection can end its innermost level only. With a scope inside still open,
+            // which may go on writing, the whole transaction is given up instead.
+            if (link == &pin->innermost)
                 ConnectionOf(*pin)->RollbackTrans();
+            else
+                GiveUp(*pin, GivenUp::OutOfOrder);
         } catch (...) {
             // The level stays open in the connection: the levels outside it cannot commit,
             // and the last scope lets the connection go, which rolls everything back.
-            pin->broken = 1;
+            GiveUp(*pin, GivenUp::NotRolledBack);
         }
         m_level = 0;
-        Unpin();
+        Unpin(*pin, link);
         RunEndings(undone, true);
     });
 }
